The consumer kill test kills one of the service's two consumers and stops there. One of the two consumers it starts with therefore always survives, and nothing checks that the service still recovers from a kill once a replacement is already part of the pool. Please also cover losing both starting consumers under load, one after the other. Each of them should be replaced, cost at most one request and one leftover descriptor, and leave its own restart line. The existing single-kill case must keep its name and stay as strict as it is.

The present test builds a process-mode service with 2 consumers, waits for 200 answers and takes `*serving.begin()` as its only victim. It sends that pid SIGKILL, waits 100 ms, clears `serving` and requires 300 further answers. After that the callers are stopped and the checks run. The second consumer is never touched, so at the end the pool consists of one original process and one successor.

That leaves a gap. A service can recover correctly from its first loss and still mishandle the next one, for instance if replacing a consumer disturbs the record of the other, or if the successor does not really carry load. With one kill the surviving original can hide part of this. Once the second original dies, the first successor has to keep the service going while the other place is filled. At that point none of the starting processes is left.

I turn the test body into a function, `kill_under_load`, which takes the number of kills, and call it from two tests. The existing name, `AConsumerKilledUnderLoadIsReplacedAndServiceGoesOn`, stays and passes 1. A new test passes 2. The setup, the load and the final checks are the same in both cases, so a copied body would only give two versions to keep in step. The function returns void, which the ASSERT macros require. A fatal failure inside it is still recorded against the test that called it, and neither test does anything after the call.

I considered killing both consumers at once and decided against it. That is a different scenario, because for a moment no consumer is alive, and the present checks say nothing about how the service behaves then. Killing them in turn rests on what the test already establishes: a service with two running consumers survives the loss of one. The second round starts from that same state.

For this to hold, the second kill must not come before the first loss is made good. After each round's 300 answers the loop therefore asserts that `serving` holds 2 pids. `serving` is cleared 100 ms after the kill, so these are the consumers that have answered since then. I use ASSERT here because, if no successor is serving, a further kill would leave the service with no consumer, and the later failures would only obscure the first.

The choice of the second victim matters too. Taking `*serving.begin()` again in the second round would usually find the other original, but pids can wrap round, and then the lowest one could be the successor. I copy both starting pids into `victims` before the first kill and shrink the vector to `kills`. A `std::set` iterates in ascending order, so with one kill the only element left is the pid that `*serving.begin()` gives today. The single-kill case therefore picks its victim exactly as before.

The limit on failed calls becomes `kills` in total, checked after the callers have been joined. I thought about a limit of 1 inside each round, but a request lost to the first kill may run into the client's timeout and only be counted during the second round. A per-round limit could then blame the wrong kill and make the test unreliable. The total does not depend on when a failure is noticed. With one kill it is still 1, and with two it is 2.

The log check needs the most care, because it compares the whole captured stderr and not just a part of it. Suppose the starting pids are 4101 and 4102. With one kill, the present code accepts a single line containing either `consumer-worker[0].pid=4101 WIFSIGNALED=9, restart it.` or the same line with index 1. With `kills` equal to 1 the new loop runs once and builds the same two candidates, `from_0` with index 0 and `from_1` with index 1, so the accepted text does not change.

With two kills and the same pids, `from_0` is the index 0 line for 4101 followed by the index 1 line for 4102. `from_1` has the indexes the other way round. The two victims are the consumers the service began with, so I expect them to have different indexes, and the order of the lines follows from the second kill waiting for the first replacement. A missing line, a repeated line, a swapped order or any extra output fails the comparison. The present single-victim comparison would reject this correct two-line log, so it cannot simply be reused.

The closing checks grow in the same way. `serving` must still hold 2 pids after the callers have stopped, and now none of the victims may be among them. In the two-kill case this means both consumers at the end are successors. The descriptor allowance is one per dead consumer, for the reason the present comment gives: a hand-over whose client descriptor was never echoed back. It is thus `fds_before + 1` for one kill and `fds_before + 2` for two.

One weakness remains as it is. If an ASSERT returns before `GetCapturedStderr`, the capture stays open, and when both tests run in one process the second would probably abort on starting its own capture. The first failure has been recorded by then, so the cause is not lost, and a passing run is unaffected. I leave this alone because it concerns how a failing run ends and not what the test covers.

What the two tests should pin down together is that recovery is repeatable and its cost stays proportional to the number of kills. The helper is only meant for 1 or 2, since there are two starting consumers and `1 - i` makes sense only for those indexes, so its comment says so. The comment at the top of the file also has to speak of consumers killed one after the other, because it describes a single death today.

@@ -1,5 +1,5 @@
-// A process-mode service keeps serving under load when one of its consumers
-// is killed: the dead consumer costs at most the request it held, and the
+// A process-mode service keeps serving under load when its consumers are
+// killed one after the other: each costs at most the request it held, and the
 // next dispatch replaces it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,7 +45,9 @@
     return pid;
 }
 
-TEST(ConsumerKill, AConsumerKilledUnderLoadIsReplacedAndServiceGoesOn)
+// Kills `kills` (1 or 2) of the service's first two consumers under load, one
+// after the other, and checks that each is replaced and what its death costs.
+void kill_under_load(size_t kills)
 {
     TestService svc(slow_pid_exec, DV_PROCESS_MODE, 2);
     const std::string name = svc.name();
@@ -74,40 +76,63 @@
         });
 
     ASSERT_TRUE(eventually([&] { return answered >= 200; }, 10000));
-    pid_t victim;
+    std::vector<pid_t> victims;  // in the order of the kills
     {
         std::lock_guard<std::mutex> lock(mutex);
         ASSERT_EQ(serving.size(), 2u);
-        victim = *serving.begin();
+        victims.assign(serving.begin(), serving.end());
     }
-    ASSERT_EQ(kill(victim, SIGKILL), 0);
-    // Long enough for the request the victim may have held to fail, and for
-    // its successor to be running.
-    std::this_thread::sleep_for(100ms);
-    const int answered_at_kill = answered;
-    {
+    victims.resize(kills);
+    for (pid_t victim : victims) {
+        ASSERT_EQ(kill(victim, SIGKILL), 0);
+        // Long enough for the request the victim may have held to fail, and for
+        // its successor to be running.
+        std::this_thread::sleep_for(100ms);
+        const int answered_at_kill = answered;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            serving.clear();
+        }
+        ASSERT_TRUE(eventually([&] { return answered >= answered_at_kill + 300; }, 20000))
+            << "the service stalled after the kill of " << victim;
+        // Two consumers must be at work again before the next kill.
         std::lock_guard<std::mutex> lock(mutex);
-        serving.clear();
+        ASSERT_EQ(serving.size(), 2u) << "after the kill of " << victim;
     }
-    ASSERT_TRUE(eventually([&] { return answered >= answered_at_kill + 300; }, 20000))
-        << "the service stalled after the kill";
     callers.clear();
     const std::string err = testing::internal::GetCapturedStderr();
 
-    // One request at most went down with the consumer.
-    EXPECT_LE(failed.load(), 1);
-    // One restart line, for the victim, whichever index it had.
+    // One request at most went down with each consumer.
+    EXPECT_LE(failed.load(), static_cast<int>(kills));
+    // One restart line for each victim, in the order of the kills. The first
+    // victim had index 0 or 1; a second one had the other.
     const std::string head = "[Dovel] [WARN] [" + name + "] consumer-worker[";
-    const std::string tail = "].pid=" + std::to_string(victim) + " WIFSIGNALED=9, restart it.\n";
-    EXPECT_TRUE(err == head + "0" + tail || err == head + "1" + tail) << err;
+    std::string from_0, from_1;
+    for (size_t i = 0; i < kills; i++) {
+        const std::string tail = "].pid=" + std::to_string(victims[i]) + " WIFSIGNALED=9, restart it.\n";
+        from_0 += head + std::to_string(i) + tail;
+        from_1 += head + std::to_string(1 - i) + tail;
+    }
+    EXPECT_TRUE(err == from_0 || err == from_1) << err;
     {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(serving.size(), 2u);
-        EXPECT_EQ(serving.count(victim), 0u);
+        for (pid_t victim : victims)
+            EXPECT_EQ(serving.count(victim), 0u);
     }
-    // The dead consumer may have taken one hand-over with it whose client
+    // Each dead consumer may have taken one hand-over with it whose client
     // descriptor was never echoed back; nothing beyond that stays open.
-    EXPECT_LE(settled_fd_count(), fds_before + 1);
+    EXPECT_LE(settled_fd_count(), fds_before + static_cast<int>(kills));
+}
+
+TEST(ConsumerKill, AConsumerKilledUnderLoadIsReplacedAndServiceGoesOn)
+{
+    kill_under_load(1);
+}
+
+TEST(ConsumerKill, BothConsumersKilledInTurnUnderLoadAreReplaced)
+{
+    kill_under_load(2);
 }
 
 }  // namespace
